The redraw benchmarks measure the maps coloured by height and, for the full redraw, with shaded relief. A session can also colour them by slope or by difference from a reference model, and neither is measured. The brush benchmark runs with height colours alone and stores the same value on every pass along its row, so after the first pass it times strokes that change nothing.

Please have the full redraw and the brush benchmark cover all four colourings, name the colouring in the results, and make the brush really change cells on every pass. Existing full redraw result names should stay; the brush results may gain a second argument.

BM_FullRedraw takes two arguments, the number of track segments and a flag that goes straight into SetShaded. It therefore measures two ways of colouring the maps, plain height and shaded relief. EditingSession offers two more, through SetShowsSlope and SetShowsDifference, and each of them probably sends the painter down a different path for every cell it draws. A slowdown in either would go unnoticed today, because no argument of this benchmark selects it.

BM_BrushCell has a narrower view still. It takes only the track count and never touches the session's display settings, so it times a stroke event with height colours. That is the colouring where an edit is cheapest, since the edited cell is the only one whose colour changes. With shading or slope, the colour of a cell depends on the gradient at it, and GradientField::Update works out again one cell more on each side of the changed area. This extra work happens on every event of a stroke, so it is worth a number of its own.

The brush loop also has a flaw that would spoil any such number. It steps x through 1 to 50 and always paints 1234. Document says that a value a cell already holds changes nothing and is no step. Once the row has been painted, each further call of PaintStroke finds the value already there, and what remains in the timing is the lookup and the two repaints. The benchmark runs as many iterations as the library asks for, which is probably far more than 50, so most of the result describes a stroke that does nothing.

Concretely, x starts at 1, so the first iteration paints column 2, the 49th paints column 50 and the 50th paints column 1, all with 1234. The 51st iteration returns to column 2 with 1234 and stores nothing. Under the new loop the value flips whenever x comes back to 1. The 50th iteration paints column 1 with 1235, the 51st paints column 2 with 1235, and the 100th paints column 1 with 1234 again. After the first return to column 1, every call meets a cell holding the other value.

I start a new stroke at the same moment. Since all the cells painted until the next BeginStroke form one undo step, a single stroke over the whole run would gather every change into one step that grows without limit. With the new start, a step holds at most one pass of 50 cells, which is closer to what a hand produces. The undo stack still grows over the run, as it must when edits are real, but CellChanges holds only the changed cells, so the memory per iteration is small.

For the choice of colouring I use one enumeration instead of separate flags for shading, slope and difference. Flags would multiply into combinations, and a reader of the results would have to decode three digits. The enumeration starts with Height as 0 and ShadedRelief as 1, which are the values the present second argument of BM_FullRedraw already has. BM_FullRedraw/0/0 and BM_FullRedraw/0/1 therefore keep both their names and their meaning, and older results can still be compared. Slope and Difference follow as 2 and 3.

BM_BrushCell cannot keep its names, because it needs a second argument: BM_BrushCell/0 becomes BM_BrushCell/0/0. A separate benchmark beside the old one would preserve the name, but the old one would go on reporting strokes that mostly do nothing. The numbers are not comparable across this change in any case, so I think a different name is even helpful. Both benchmarks also set a label such as "slope", so nobody has to look up what 2 stands for.

The difference colouring needs a reference, because ShowsDifference is false while none is loaded, whatever the flag says. SampleReferenceDem would be the real route, but it needs elevation model files and a datum conversion, neither of which belongs in a redraw benchmark. I build the ReferenceDem directly instead, from the sample's own heights plus a smooth wave of at most 300 tenths, that is 30 m either way. At cell (16, 63), for example, the wave is close to its top and adds 300 tenths. The differences thus take both signs and vary over the mesh, so that one flat colour does not stand in for the map.

Two details of that reference matter. Its constructor takes the heights row by row from the north, 200 by 200, so the loops run y outside and x inside, both from 1. A cell of the mesh without data stays kNoData in the reference, because adding an offset to -9999 would turn the marker into an ordinary height.

The fixture applies a colouring in one method, which sets all three switches each time. Setting slope or difference might well turn the other one off in the session, so I set slope first and difference second and never switch on more than one. Afterwards the method compares ShowsSlope and ShowsDifference with what was asked and calls qFatal if they disagree. The fixture treats a wrong device ratio the same way: a benchmark that quietly measures something else is worse than one that stops.

The repaint after a brush event has to match the colouring too. At present the loop repaints exactly the edited cell in the detail view, and a rectangle of 2 by 2 logical pixels in the overview. With shading or slope the eight cells around it change as well, so the rectangle must reach one cell further on each side. I give that reach as 1 for ShadedRelief and Slope and as 0 for Height and Difference, since a difference involves only the cell's own two heights.

Two examples show the sizes. Five zoom steps of 1.25 make a cell about 20.3 by 16.3 logical pixels, so the detail rectangle stays at that size for height and becomes about 61 by 49 for slope. In the overview, column 10 gives a left edge of 9 × 10 / 15 = 6 and a width of 2 today, and the same with a reach of 0. With a reach of 1 the left edge is about 5.33 and the width about 3.33, which toAlignedRect rounds outwards to pixels 5 up to 9. Near column 1 the left edge can turn negative, which is harmless because a widget clips what it repaints.

I move that geometry into the fixture, next to the two pictures it repaints, and keep the order of the arithmetic, so a reach of 0 yields the rectangles the brush benchmark has now. The loop is then short enough to show what it times: an edit, then the repaint of what it changed. Setting the colouring and building the reference happen before the loop, so they stay outside the timing.

No unit test fits here, but a short run should confirm a few things. All eight combinations of tracks and colouring should appear for both benchmarks with the right label, and the qFatal check should stay silent. It still has to be checked that the painter works out slopes when the display changes, not during the first paint. If it did so while painting, the first iteration would carry that one-time cost, which hardly matters over many iterations.

@@ -1,8 +1,10 @@
 // Redrawing the maps of the sample mesh, as the window does after an open
 // and on every scroll or zoom step, without tracks and with a full set of
-// 10,001 track segments. The detail view is 3840 × 2160 device pixels at the
-// device pixel ratio given as --ratio=N (1 unless told), zoomed so that its
-// cells fill it.
+// 10,001 track segments. Full redraws and brush strokes are measured in each
+// colouring of the maps: by height, with shaded relief, by slope and by the
+// difference from a reference. The detail view is 3840 × 2160 device pixels
+// at the device pixel ratio given as --ratio=N (1 unless told), zoomed so
+// that its cells fill it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,14 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/dem/reference_dem.h"
+#include "core/mesh/mesh_document.h"
 #include "core/mesh/mesh_reader.h"
 #include "ui/document/document.h"
 #include "ui/document/editing_session.h"
@@ -31,6 +37,32 @@
 // Five steps in from 100 %, cells of about 20 × 16 pixels fill the view.
 constexpr int kZoomSteps = 5;
 double device_ratio = 1;
+
+// What the maps are coloured by, numbered as the benchmarks' arguments, and
+// the label each has in the results.
+enum class Colouring { Height, ShadedRelief, Slope, Difference };
+constexpr const char* kColouringNames[] = {"height", "shaded relief", "slope", "difference"};
+
+// How many cells away from an edited cell the colours still change: shade
+// and slope come from the gradient, which looks at the cells beside.
+int EditReach(Colouring colouring) {
+  return colouring == Colouring::ShadedRelief || colouring == Colouring::Slope ? 1 : 0;
+}
+
+// A reference up to 30 m above and below `mesh`, in smooth waves, without
+// data where the mesh has none.
+ReferenceDem MadeReference(const MeshDocument& mesh) {
+  std::vector<std::int32_t> tenths;
+  tenths.reserve(kMeshSize * kMeshSize);
+  for (int y = 1; y <= kMeshSize; ++y) {
+    for (int x = 1; x <= kMeshSize; ++x) {
+      const std::int32_t height = mesh.Elevation(x, y);
+      const auto wave = static_cast<std::int32_t>(std::lround(300 * std::sin(x * 0.1) * std::cos(y * 0.1)));
+      tenths.push_back(height == kNoData ? kNoData : height + wave);
+    }
+  }
+  return ReferenceDem(std::move(tenths), "計測用");
+}
 
 // repaint() paints nothing into a window the platform has not shown yet.
 void WaitUntilExposed(QWidget& widget) {
@@ -71,12 +103,39 @@
     }
     session.SetTracks(std::move(tracks));
   }
+
+  void ColourBy(Colouring colouring) {
+    const bool slope = colouring == Colouring::Slope;
+    const bool difference = colouring == Colouring::Difference;
+    session.SetShaded(colouring == Colouring::ShadedRelief);
+    session.SetShowsSlope(slope);
+    if (difference) session.SetReference(MadeReference(document.Mesh()));
+    session.SetShowsDifference(difference);
+    if (session.ShowsSlope() != slope || session.ShowsDifference() != difference) {
+      qFatal("the maps are not coloured as asked for");
+    }
+  }
+
+  // Paints `cell` and the cells up to `reach` away from it, in pixels of each map.
+  void RepaintAround(QPoint cell, int reach) {
+    const Viewport& viewport = session.DetailViewport();
+    const QPoint first = cell - QPoint(reach, reach);
+    const QPoint in_view = first - session.ViewStart();
+    const int across = 1 + 2 * reach;
+    detail.repaint(QRectF(in_view.x() * viewport.CellWidth() / 15, in_view.y() * viewport.CellHeight() / 15,
+                          across * viewport.CellWidth() / 15, across * viewport.CellHeight() / 15)
+                       .toAlignedRect());
+    overview.repaint(QRectF((first.x() - 1) * 10 / 15.0, (first.y() - 1) * 8 / 15.0, 2 + 2 * reach * 10 / 15.0,
+                            2 + 2 * reach * 8 / 15.0)
+                         .toAlignedRect());
+  }
 };
 
-// Arguments: track segments, and 1 for shaded relief.
+// Arguments: track segments, and the Colouring of the maps.
 void BM_FullRedraw(benchmark::State& state) {
   MapFixture maps(static_cast<int>(state.range(0)));
-  maps.session.SetShaded(state.range(1) != 0);
+  maps.ColourBy(static_cast<Colouring>(state.range(1)));
+  state.SetLabel(kColouringNames[state.range(1)]);
   for (auto _ : state) {
     maps.session.Redraw();
     maps.overview.repaint();
@@ -84,7 +143,7 @@
   }
 }
 BENCHMARK(BM_FullRedraw)
-    ->ArgsProduct({{0, TrackSet::kCapacity}, {0, 1}})
+    ->ArgsProduct({{0, TrackSet::kCapacity}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 // In and out by turns around a point of the view, as Ctrl+wheel does.
@@ -129,26 +188,35 @@
 BENCHMARK(BM_ContourRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One stroke event: the cell under the pointer joins the stroke's undo step
-// and is repainted in both maps, and the widgets paint what changed.
+// and is repainted in both maps, with the cells beside it where their colour
+// follows, and the widgets paint what changed. Arguments: track segments,
+// and the Colouring of the maps.
 void BM_BrushCell(benchmark::State& state) {
   MapFixture maps(static_cast<int>(state.range(0)));
+  const auto colouring = static_cast<Colouring>(state.range(1));
+  maps.ColourBy(colouring);
+  state.SetLabel(kColouringNames[state.range(1)]);
   maps.document.BeginStroke();
   // A row in sight of the zoomed detail view.
   const int y = maps.session.ViewStart().y() + 6;
   int x = 1;
+  int height = 1234;
   for (auto _ : state) {
     x = x % 50 + 1;
-    maps.document.PaintStroke({QPoint(x, y)}, 1234);
-    // The window paints only what changed: the cell, in pixels of each map.
-    const Viewport& viewport = maps.session.DetailViewport();
-    maps.detail.repaint(QRectF((x - maps.session.ViewStart().x()) * viewport.CellWidth() / 15,
-                               (y - maps.session.ViewStart().y()) * viewport.CellHeight() / 15, viewport.CellWidth() / 15,
-                               viewport.CellHeight() / 15)
-                            .toAlignedRect());
-    maps.overview.repaint(QRectF((x - 1) * 10 / 15.0, (y - 1) * 8 / 15.0, 2, 2).toAlignedRect());
-  }
-}
-BENCHMARK(BM_BrushCell)->Arg(0)->Arg(TrackSet::kCapacity)->Unit(benchmark::kMicrosecond);
+    if (x == 1) {
+      // Another pass is another stroke, with another value: painting the
+      // value a cell holds already would change nothing.
+      maps.document.BeginStroke();
+      height ^= 1;
+    }
+    maps.document.PaintStroke({QPoint(x, y)}, height);
+    // The window paints only what changed.
+    maps.RepaintAround(QPoint(x, y), EditReach(colouring));
+  }
+}
+BENCHMARK(BM_BrushCell)
+    ->ArgsProduct({{0, TrackSet::kCapacity}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
